A member of a Sequence or Spawn can run game code that stops the whole action, for example by removing the target. Today only a stop made during a member's update is respected. If it comes while a member is being started or stopped, the action can carry on: further members start, sometimes with a null target, and are never stopped. A Spawn can also stop members that it has not started.

Once the action is stopped, it should start and update no further members, and stop() should reach only members whose start has begun. Timing must stay the same.

Sequence and Spawn call into their members at three points: they start them, update them and stop them. Any of these calls can run game code, and that code can stop the Sequence or Spawn that is making the call. The present code handles this for the update call, where both classes look at target() afterwards and return when it is null. The start and stop calls have no such check, although the comment above member.stop() in Sequence::update already expects a stop() of the sequence made during that call.

The clearest failure is in Sequence::update. When a member has reached its end, currentStarted_ is cleared, member.stop() runs and current_ is incremented. If member.stop() stops the sequence, the sequence loses its target, because an Action has no target after stop(). The loop does not notice this. It takes the next member, calls member.startWithTarget(target()) with a null pointer and then updates that member. Only after that update does the existing check return.

Take a sequence of member A with 1 second and member B with 2 seconds, so the ends are 1 and 3, and let A stop the sequence from its own stop(). An update at t = 0.5 is at 1.5 seconds. Under the present lines A gets update(1) and stop(), then B is started with a null target and gets update(0.25). B is left started, and the stop() that should have ended it has already run. Under the new lines A gets the same update(1) and stop(), and then the sequence returns without touching B.

Starting has a similar gap. Sequence sets currentStarted_ only after member.startWithTarget has returned. A stop() of the sequence during that start therefore sees currentStarted_ as false and skips the member. When the start returns, the flag becomes true and the member gets an update on a sequence that has already stopped. Nothing stops the member afterwards unless someone calls stop() on the sequence again.

Spawn goes wrong in the opposite direction as well. Its startWithTarget first sets every entry of finished_ to false and then starts the members in turn. Consider three members A, B and C, where B stops the spawn while it is being started. Today stop() finds three false entries and stops A, B and also C, which has not started. The loop then goes on and starts C on the target parameter. All three entries are true by then, so a later stop() of the spawn passes over C.

I want one rule for both classes: after any call into a member, the action checks whether it still has a target, and if not, it returns. The smallest version would be a few more null checks inside the existing loops. I prefer to put the three calls into small helpers in the anonymous namespace, startMember, updateMember and stopMember, which report whether the owner was stopped. Both classes then follow the same rule, and the test for a member having reached its end, which the two update functions now write out separately, exists once.

The order of marking and starting matters. One option is to mark a member as running only after its start has returned, and to stop it then if the owner has been stopped. That fails for nested actions. If the member is itself a Spawn, the outer stop() would not reach it during its start, so the inner Spawn would keep its target and go on starting its own members. Marking the member before the start lets stop() pass down through every level, and each level then sees a null target and returns.

Marking first means that a member can receive stop() while its startWithTarget is still running. An override that stops the owner before it calls its base version would then set its target again after having been stopped. startMember covers this case: if the owner has no target but the member does, it stops the member once more. An override that calls the base version first has no target at that point and gets no second stop.

For Spawn, finished_ has to mean that there is nothing to stop, rather than only that the member has ended. So init fills it with true, and startWithTarget resets it to true and clears each entry just before starting that member. In the example with A, B and C, the stop() during B's start finds two false entries, stops A and B and leaves C alone. startMember then reports that the owner was stopped, and the loop returns before C is started. The same meaning makes stop() on a Spawn that was never started leave the members alone, where today it stops every one of them.

updateMember needs three results, because a member can have time left, be finished, or have stopped its owner. Sequence treats the first and the last alike, since both end its step, so it only asks whether the result is Finished. Spawn has to tell them apart: a running member means that the loop goes on to the next one, while a stopped spawn returns. A small enum expresses this better than two booleans.

The timing must not move. The condition is still t >= 1.0f or a time of at least the member's end minus kTimeTolerance, and a member that has reached its end still gets exactly 1.0f. Sequence passes ends_[current_] as the end, and the beginning is still that value minus the member's duration. Spawn passes member.duration() as the end, so the subtraction gives exactly 0, the same beginning as the literal 0.0f it uses now.

In Spawn, a stop() made while a finished member is being stopped is already harmless, because it marks all the other entries as finished and the loop skips them. Returning at once gives the same result there. I still use stopMember in that place, so that a reader does not have to work out why one of the two classes ignores the case.

Action documents that the action manager starts an action at once and steps it until it is done, so all of this happens inside a normal runAction or logic step. Ordinary sequences and spawns, whose members do not stop them, keep the same order of calls. A member's startWithTarget still receives the target of the whole action, now read through owner.target().

Tests should use a member that can stop its owner from a chosen call and that counts its own starts, updates and stops. For Sequence, a stop from a member's stop() must leave the next member with no start and no update, and a stop from a member's start must give that member one stop and no update. For Spawn, a stop from the second of three starts must give the first two members one stop each and leave the third without any call. A Spawn nested as a member of another is worth a case too, with the outer one stopped from an inner start. A plain run with the ends 1 and 3 should confirm that the value at 1.5 seconds is still 0.25.

@@ -3,7 +3,8 @@
  * the normalised time into seconds, maps those to a member's own time from 0 to 1, and gives a
  * member that has reached its end a last update at exactly 1 before stopping it. Sequence starts a
  * member only when its turn comes, while Spawn starts them all together. Both keep track of which
- * members still run, so that stop() reaches just those.
+ * members still run, so that stop() reaches just those. Starting, updating or stopping a member may
+ * run game code that stops the whole action; no further member is started or updated after that.
  */
 #include "engine/action/Sequence.h"
 
@@ -22,6 +23,54 @@
         return 1.0f;
     }
     return std::clamp((time - begin) / action.duration(), 0.0f, 1.0f);
+}
+
+// What a member's update means for its owner, the Sequence or Spawn that holds it.
+enum class MemberProgress {
+    Running,       // The member has time left.
+    Finished,      // The member has had its update at 1 and is to be stopped now.
+    OwnerStopped,  // The update stopped the owner, whose stop() has dealt with the members.
+};
+
+// The three functions below make the calls into a member. Each call may run game code that stops
+// the owner, which shows afterwards in the owner having no target. The owner must then return
+// without starting or updating another member.
+
+// Starts the member on the owner's target; false when the owner was stopped meanwhile. The owner
+// marks the member as running before this call, so that a stop() during the start reaches it.
+bool startMember(const FiniteTimeAction& owner, FiniteTimeAction& member) {
+    member.startWithTarget(owner.target());
+    if (owner.target() != nullptr) {
+        return true;
+    }
+    // An override that stops the owner before it calls its base version has set its target again
+    // since that stop, so it needs another one.
+    if (member.target() != nullptr) {
+        member.stop();
+    }
+    return false;
+}
+
+// Shows the member at the owner's normalised time `t`; the member ends `end` seconds after the
+// owner's start.
+MemberProgress updateMember(const FiniteTimeAction& owner, FiniteTimeAction& member, float end,
+                            float t) {
+    const float time = t * owner.duration();
+    // At t = 1 every remaining member is finished whatever the rounding of the summed times;
+    // before that, the tolerance absorbs small float errors at a boundary.
+    const bool reached = t >= 1.0f || time >= end - kTimeTolerance;
+    member.update(reached ? 1.0f : localTime(member, end - member.duration(), time));
+    if (owner.target() == nullptr) {
+        return MemberProgress::OwnerStopped;
+    }
+    return reached ? MemberProgress::Finished : MemberProgress::Running;
+}
+
+// Stops a finished member; false when the owner was stopped meanwhile. The owner marks the member
+// as ended before this call, so that a nested stop() passes over it.
+bool stopMember(const FiniteTimeAction& owner, FiniteTimeAction& member) {
+    member.stop();
+    return owner.target() != nullptr;
 }
 
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions,
@@ -86,34 +135,37 @@
 }
 
 void Sequence::update(float t) {
-    const float time = t * duration();
     // One update may finish several members. With ends 1, 1 and 3, a step to 1.5 seconds completes
     // the first two and leaves the third at 0.25.
     while (current_ < actions_.size()) {
         FiniteTimeAction& member = *actions_[current_];
         // Starting late lets a member read the target's state as the members before it left it.
         if (!currentStarted_) {
-            member.startWithTarget(target());
+            // Set before the start, so that a stop() of the sequence made during it reaches the
+            // member.
             currentStarted_ = true;
-        }
-        // At t = 1 every remaining member is finished whatever the rounding of the summed times;
-        // before that, the tolerance absorbs small float errors at a boundary.
-        const bool reached = t >= 1.0f || time >= ends_[current_] - kTimeTolerance;
-        const float begin = ends_[current_] - member.duration();
-        member.update(reached ? 1.0f : localTime(member, begin, time));
-        // A member's callback may have stopped this sequence (its target removed, say).
-        if (target() == nullptr || !reached) {
+            if (!startMember(*this, member)) {
+                return;
+            }
+        }
+        // The step ends at a member with time left, and also when a member's callback has stopped
+        // this sequence (its target removed, say).
+        if (updateMember(*this, member, ends_[current_], t) != MemberProgress::Finished) {
             return;
         }
         // Cleared before member.stop(), so that a stop() of the sequence made during that call
         // does not stop the member a second time.
         currentStarted_ = false;
-        member.stop();
+        if (!stopMember(*this, member)) {
+            return;
+        }
         ++current_;
     }
 }
 
 void Sequence::stop() {
+    // True from just before the member's start until just before its stop, so a member that is
+    // still being started is stopped as well.
     if (currentStarted_ && current_ < actions_.size()) {
         currentStarted_ = false;
         actions_[current_]->stop();
@@ -136,7 +188,8 @@
         // on.
         longest = std::max(longest, action->duration());
     }
-    finished_.assign(actions_.size(), false);
+    // A member that has not started counts as finished: there is nothing to update or stop.
+    finished_.assign(actions_.size(), true);
     return initWithDuration(longest);
 }
 
@@ -166,29 +219,34 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (const auto& action : actions_) {
-        action->startWithTarget(target);
+    finished_.assign(actions_.size(), true);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // Cleared one by one, each just before its start, so that a stop() made during a start
+        // reaches this member and the ones before it, but not those still waiting.
+        finished_[i] = false;
+        if (!startMember(*this, *actions_[i])) {
+            return;
+        }
     }
 }
 
 void Spawn::update(float t) {
-    const float time = t * duration();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) {
             continue;
         }
         FiniteTimeAction& member = *actions_[i];
-        const bool reached = t >= 1.0f || time >= member.duration() - kTimeTolerance;
-        member.update(reached ? 1.0f : localTime(member, 0.0f, time));
-        // The member's update may have stopped the spawn, and stop() has then dealt with the
-        // remaining members already.
-        if (target() == nullptr) {
-            return;
-        }
-        if (reached) {
+        // Every member begins with the spawn, so it ends when its own duration has passed.
+        const MemberProgress progress = updateMember(*this, member, member.duration(), t);
+        // stop() has then dealt with the remaining members already.
+        if (progress == MemberProgress::OwnerStopped) {
+            return;
+        }
+        if (progress == MemberProgress::Finished) {
             finished_[i] = true;
-            member.stop();
+            if (!stopMember(*this, member)) {
+                return;
+            }
         }
     }
 }
